Skinned controls that compose their content over the skin background do the work of a full repaint even when only a small part of the client is invalid. One changed row costs as much background drawing, content rendering and copying as the whole client. The skinned border has a similar cost: a ring a few pixels wide is built on an image of the whole window. Make the work follow the area that can actually show, and do no rendering for a paint with nothing invalid. What appears on screen must stay the same, including the background's placement.

The composed paint ignores the invalid area. OnPaintMessage opens a PaintDc, builds a canvas of the client size, calls Paint on it and copies the whole canvas back. It never reads the rectangle that BeginPaint reports, so a single changed row in a list costs the same as a first paint.

Paint itself multiplies that cost. It builds a second canvas of the client size, draws the background into it, has the control render through WM_PRINTCLIENT, draws the background again into the target, and then runs StretchBlitTransparent over the full client. A keyed copy is probably the dearest of these steps, because it has to separate the key colour from the rest.

Take a client of 400 by 300 pixels with one row invalid, from top 40 to bottom 56. Today each of those steps covers 400 times 300, which is 120000 pixels, and the final copy offers another 120000 to the paint DC. The row itself is 400 times 16, or 6400 pixels. With the new lines every step is clipped to those 6400 pixels, or is given exactly that rectangle.

The border has the same problem in another form. After the control has painted inside its border, OnNcPaint creates a canvas of width by height, draws the nine-part frame on it, excludes the inside from the clip and copies the canvas. For a window of 404 by 304 with a border of 2 on each side, that is an image of 122816 pixels. Only the ring shows, and the ring has 2816 pixels: 808 each for top and bottom, and 600 each for left and right.

For the client I keep both canvases at client size and narrow their clip instead. The tempting alternative is a canvas the size of the dirty rectangle with its viewport origin moved. That would save memory too, but it relies on every control's WM_PRINTCLIENT handling and every drawing helper respecting a shifted origin, and a helper that selects a clip region would work in device coordinates. With a clip, client coordinates stay valid everywhere, and the worst a helper can do is draw something that is never copied.

Paint should find its own limit rather than be told. It takes a DC from whoever calls it, and its signature belongs to the base classes, so the natural source is the DC's clip box intersected with the client. OnPaintMessage sets the clip on its canvas and Paint picks it up from there. A caller that passes an unclipped DC of the client size still gets the full composition, because the clip box then covers the whole client. If the clip box cannot be read, I treat the whole client as visible, which is today's behaviour.

DrawBackground must still receive the full client rectangle. It passes that rectangle on as the target of the BACKGROUND piece, so a tiled or stretched image is laid out from it. Handing it the dirty rectangle would restart the tiles or squeeze the image into the row. The clip limits the pixels and the rectangle keeps the placement, and I want a comment there so that nobody merges the two later.

The last step of OnPaintMessage needs some care. Pixels of the canvas outside the dirty rectangle are no longer painted, so they must not reach the screen. The paint DC is normally clipped to the update region, but some system control classes use parent DCs whose clipping is looser. I therefore copy exactly the dirty rectangle with BitBlt instead of copying the whole canvas. I also restore the canvas clip before that copy, so the copy reads from a DC in its ordinary state.

An empty dirty rectangle gets an early return after BeginPaint. Today such a WM_PAINT renders everything and shows none of it. After the change the control receives no WM_PRINTCLIENT in that case, which is the one difference a control could observe apart from the narrower clip. PaintDc still pairs BeginPaint with EndPaint, so the message is properly answered.

For the ring I draw each side on a canvas of that side's size. A clip alone would not help here, since the wasted cost is the window-sized bitmap. Instead of moving the origin, I pass DrawNinePartFrame the full window rectangle shifted by the strip's position. For the right strip of the example, whose left is 402 and top is 2, the target becomes (-402, -2, 2, 302). The frame keeps its full layout and the canvas bounds keep only that strip, which is then copied to 402, 2. The price is up to four frame draws instead of one, but each is clipped to a narrow bitmap.

The top and bottom strips take the full width and the side strips fill the height between them, so the corners belong to exactly one strip and nothing is copied twice. A border with no thickness in one direction yields empty sides, and those are dropped. If the window is so small that nothing is left inside the border, the whole window becomes one strip. Since the strips never cover the inside, ExcludeClipRect and the SavedDc around it are no longer needed.

I considered drawing only the strips that the WM_NCPAINT update region touches, and decided against it. The ring is redrawn today after every call to the control's own handling, and a control that paints its default frame without regard to the region would leave that frame visible if I skipped the ring. Asking RectVisible on the window DC is safe, because a strip that fails it cannot receive any pixels. The region given to the control stays as it is.

The callers need nothing new. The list box skin uses its back colour as KeyColour while the default is the window colour, and Paint still passes whatever KeyColour returns. PaintOver still runs last on the same DC, now under the clip in a WM_PAINT, so an overlay such as a tree's selection is limited in the same way. I still have to check that no PaintOver implementation replaces the clip and then depends on pixels outside it; drawing outside would be harmless, because those pixels are not copied.

A test should compare pixels. It should paint a composing control fully, invalidate one row, let it repaint, and check that the client matches a full repaint, with a tiled BACKGROUND to catch a shifted origin. It should also check that the clip box the control sees during WM_PRINTCLIENT is the invalid row, and that a WM_PAINT with nothing invalid sends no WM_PRINTCLIENT. For the border, the ring should match a frame drawn in one piece, with the four corners checked, and a window smaller than twice its border should be included.

@@ -3,12 +3,15 @@
  * WM_SKIN_SCROLLBARSYNC, whose handler may hand the window's scroll bars to the scroll-bar engine;
  * they are handed back on Detach or WM_NCDESTROY. Colours and the BACKGROUND and BORDER pieces are
  * read from the skin object. For composing kinds, WM_PAINT has the control render into a memory
- * canvas through WM_PRINTCLIENT and lays that over the background with the key colour left out.
- * WM_NCPAINT lets the control paint inside its border, then draws the border ring itself.
+ * canvas through WM_PRINTCLIENT and lays that over the background with the key colour left out,
+ * all of it clipped to the rectangle around the invalid area.
+ * WM_NCPAINT lets the control paint inside its border, then draws the border ring itself, each
+ * side on a canvas of its own size.
  */
 #include "skin/controls/scrolling_skin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "skin/core/engine_state.h"
 #include "skin/core/skin_errors.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using skincontent::ContentColours;
+using skincontent::PixelRect;
 
 // Copies the property's raw bytes into out only when the object exists, has the property and the
 // property holds at least sizeof(T) bytes; on false, out is left as it was.
@@ -32,6 +36,55 @@
   if (!object || !object->FindProperty(name, &value) || value.size < sizeof(T)) return false;
   std::memcpy(out, value.data, sizeof(T));
   return true;
+}
+
+// The part of the client that drawing into dc can change: the client cut to the context's clip
+// box, empty when they do not meet. A context whose clip box cannot be read counts as showing
+// the whole client.
+RECT VisiblePart(HDC dc, const RECT& client) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT visible = {};
+  IntersectRect(&visible, &client, &clip);
+  return visible;
+}
+
+// Limits drawing into dc to the rectangle, within any clip the context already has.
+void ClipTo(HDC dc, const RECT& rect) {
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The ring between the window's edge and the inside rectangle, in window coordinates, as
+// rectangles that do not overlap: top and bottom over the full width, left and right between
+// them. Sides without thickness are left out. When nothing is left inside the border, the whole
+// window is one strip.
+std::vector<PixelRect> RingStrips(int width, int height, const PixelRect& inside) {
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return {PixelRect{0, 0, width, height}};
+  const PixelRect sides[] = {
+      {0, 0, width, inside.top},
+      {0, inside.bottom, width, height},
+      {0, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, width, inside.bottom},
+  };
+  std::vector<PixelRect> strips;
+  for (const PixelRect& side : sides) {
+    if (side.right > side.left && side.bottom > side.top) strips.push_back(side);
+  }
+  return strips;
+}
+
+// Draws one strip of the frame of a width x height window into the window's context. The frame
+// is laid out for the whole window and moved so that the strip falls on the canvas; the canvas
+// bounds cut off the rest. A strip of which nothing shows is skipped.
+void DrawBorderStrip(HDC dc, const PixelRect& strip, int width, int height, const skinfile::NinePart& border,
+                     const skinfile::Skin& skin, COLORREF fill) {
+  const RECT place = {strip.left, strip.top, strip.right, strip.bottom};
+  if (!RectVisible(dc, &place)) return;
+  skindraw::MemoryCanvas canvas(dc, strip.right - strip.left, strip.bottom - strip.top);
+  if (!canvas.Ready()) return;
+  const RECT whole = {-strip.left, -strip.top, width - strip.left, height - strip.top};
+  skindraw::DrawNinePartFrame(canvas.Dc(), whole, border, skin, fill, true);
+  canvas.CopyTo(dc, strip.left, strip.top);
 }
 
 }  // namespace
@@ -154,6 +207,8 @@
   UpdateWindow(window_);
 }
 
+// Takes the whole client even for a partial paint: a tiled or stretched BACKGROUND is laid out
+// from this rectangle, so a smaller one would move the image. The clip of dc limits the pixels.
 void ScrollingSkin::DrawBackground(HDC dc, const RECT& client) {
   skinfile::ImagePiece background;
   ContentColours c = Colours();
@@ -165,39 +220,58 @@
     skindraw::FillSolid(dc, client, c.back);
 }
 
+// Composes only what the clip of dc lets through; without a narrower clip that is the whole client.
 void ScrollingSkin::Paint(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
+  const RECT visible = VisiblePart(dc, client);
+  if (IsRectEmpty(&visible)) return;
+  const int visibleWidth = visible.right - visible.left, visibleHeight = visible.bottom - visible.top;
   // The control renders its content over the background into a buffer of its own ...
+  // The buffer has the client's size, so the control's coordinates hold in it; the clip spares
+  // the control and the background the pixels that are not copied from it.
   skindraw::MemoryCanvas content(dc, client.right, client.bottom);
   if (!content.Ready()) return;
+  ClipTo(content.Dc(), visible);
   DrawBackground(content.Dc(), client);
   // PRF_CLIENT asks the control for its client area only.
   CallSaved(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(content.Dc()), PRF_CLIENT);
   // ... which goes over the background again with its empty pixels left out, so the
   // background shows there and stays where it is whatever the content's scroll.
   DrawBackground(dc, client);
-  skindraw::StretchBlitTransparent(dc, 0, 0, client.right, client.bottom, content.Dc(), 0, 0, client.right,
-                                   client.bottom, KeyColour());
+  skindraw::StretchBlitTransparent(dc, visible.left, visible.top, visibleWidth, visibleHeight, content.Dc(),
+                                   visible.left, visible.top, visibleWidth, visibleHeight, KeyColour());
   PaintOver(dc);
 }
 
 // Background, content and overlay are built in a canvas and copied once, so they appear in one
-// step.
+// step. Only the rectangle around the invalid area is built and copied; a paint with nothing
+// invalid is answered without rendering.
 void ScrollingSkin::OnPaintMessage() {
   RECT client;
   GetClientRect(window_, &client);
   skindraw::PaintDc dc(window_);
+  const RECT& dirty = dc.Dirty();
+  if (IsRectEmpty(&dirty)) return;
   skindraw::MemoryCanvas canvas(dc.get(), client.right, client.bottom);
   if (!canvas.Ready()) return;
-  Paint(canvas.Dc());
-  canvas.CopyTo(dc.get());
+  {
+    // Paint reads its limits from this clip, which is gone again before the copy.
+    skindraw::SavedDc saved(canvas.Dc());
+    ClipTo(canvas.Dc(), dirty);
+    Paint(canvas.Dc());
+  }
+  // The canvas holds nothing outside the dirty rectangle, so no more than that is copied, even
+  // if the paint context would let more through.
+  BitBlt(dc.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, canvas.Dc(),
+         dirty.left, dirty.top, SRCCOPY);
 }
 
 // Border thickness comes from the extended style and the system edge sizes. The control paints
 // first, through a region limited to the inside of the border and to the update region. An update
-// of 1 means the whole window and is not combined.
+// of 1 means the whole window and is not combined. The ring does not depend on the update region:
+// a control may draw its own frame without regard to the region it was given.
 void ScrollingSkin::OnNcPaint(HRGN update) {
   RECT window;
   GetWindowRect(window_, &window);
@@ -218,15 +292,11 @@
   skinfile::NinePart border;
   GetNinePart("BORDER", &border);
   skindraw::WindowDc dc(window_);
-  skindraw::MemoryCanvas canvas(dc.get(), width, height);
-  if (!canvas.Ready()) return;
-  RECT whole = {0, 0, width, height};
-  // The ring is drawn on a window-sized canvas and copied with the inside clipped out, so the
-  // control's client and scroll bars stay as the control painted them.
-  skindraw::DrawNinePartFrame(canvas.Dc(), whole, border, Skin(), Colours().back, true);
-  skindraw::SavedDc saved(dc.get());
-  ExcludeClipRect(dc.get(), inside.left, inside.top, inside.right, inside.bottom);
-  canvas.CopyTo(dc.get());
+  const COLORREF back = Colours().back;
+  // The strips leave the inside out, so the control's client and scroll bars stay as the control
+  // painted them.
+  for (const PixelRect& strip : RingStrips(width, height, inside))
+    DrawBorderStrip(dc.get(), strip, width, height, border, Skin(), back);
 }
 
 LRESULT ScrollingSkin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
